The core tests leave several shared helpers without a direct check. In-place centring, the conversion of floating-point counts to sizes, the byte count of a run of doubles and the all-equal test are not exercised, nor is a series view over part of a vector. The summing order of the mean, the restart of the work count after a poll and passing an error from one result type to another are not pinned down either. Please cover these, especially at their limits, since every module builds on them. Existing checks must stay as they are.

The core header promises precise behaviour for its small helpers, and the modules rely on that. Here the tests state part of the promise: saturation for some sums and products, exact zeros for a constant series, errors from validating whole lists. `centre_in_place`, `saturating_count`, `doubles_bytes` and `is_constant` have no check of their own, so a regression in one of them would show up first as a wrong number somewhere in an estimator, far from its cause.

I add cases and leave the program alone, because nothing I see in the helpers needs correcting. The new cases go next to the existing ones on the same subject, as separate tests where the subject differs. That way a failure names the broken rule, and no existing assertion has to change.

For the call context, the rule worth fixing is what happens to work beyond one interval. `interrupted` sets its counter to zero when it polls, so a surplus is dropped. An implementation that subtracted the interval would look just as reasonable, yet it would poll more often. A single step of three intervals tells the two apart: the callback is asked once, and a following step of `kPollInterval - 1` must not ask again. With subtraction, two intervals would be left over and that second step would trigger a poll.

The same test uses `interrupted()` without an argument to complete the interval, which pins the default of one unit. With `stop_after` set to 3, the first two polls answer false and the third answers true, so `calls` moves through 1, 1, 2 and 3. As the context carries its count from one check to the next, these steps have to stay in this order.

Validation is next. The neighbouring case passes an empty list to `check_series`. A view can also be built from a pointer and a size, though, which is how memory owned by a host object is read in place. I use the vector `{nan, 1.0, 2.0}` with a view of its last two values. The whole vector is not finite, while the view is finite, has length 2 and a mean of 1.5. Any helper that looked before the start of the view would meet the NaN and fail. Asking for three values must report a length of 2, not 3.

That test also separates a view from a copy. After `to_vector`, changing the last element of the vector to 5.0 must be seen through the view but not in the copy. Operations that transform a series work on an owned copy, so the difference matters to them. Writing to an existing element does not reallocate the vector, so the view stays valid throughout.

For `Result`, the checks just above cover the exceptions thrown when the wrong side is read. What is missing is ordinary use: iterating directly over the value of a temporary, changing a value through a non-const result, and handing an error to a result of another type. The first depends on `value() &&` returning by value, because a reference into the temporary would dangle inside the loop. For the last, I compare the full error, `too_short(3, 7)`, and not only its kind, so a lost length would be noticed as well.

The size checks show saturation with `sat_mul(kSizeMax / 2, 3)` but not the closest results that still fit. An implementation that saturated one step too early could pass. With the new cases, `sat_add(kSizeMax - 5, 4)` and `sat_mul(kSizeMax / 2, 2)` must both give exactly `kSizeMax - 1`. The second holds because `kSizeMax` is odd, so its integer half times two is one less than `kSizeMax`.

`saturating_count` needs the most care, because casting an out-of-range double to an integer is undefined behaviour. NaN and -1.0 must give 0, and 3.0 must give 3. At the top, 2^64 must give `kSizeMax`, while the double just below it is 2^64 - 2048 and must convert exactly, to `kSizeMax - 2047`. I get that double from `std::nextafter` rather than a second long literal, so the intent is clear, and this is one of two reasons for including `<cmath>`. `doubles_bytes` gets the same treatment: the largest count whose bytes fit is exact, and one more saturates.

For centring, the present lines compare elements of `centre(y)` with an explicit mean. The in-place form is documented to give the same values, so comparing it with `centre` is the natural check, and it avoids repeating the arithmetic. I run it on forty copies of 4.2, on `{1.0, 2.0, 4.0}` and on a single value, which covers the constant case, the general case and the shortest series. Vector comparison treats 0.0 and -0.0 as equal. I accept that, since a sign on a zero residual carries no meaning here.

The mean is defined as a left-to-right sum, and results are meant to be reproducible, so the order deserves a check. In `{1e16, 1.0, -1e16}` the 1.0 is lost to rounding and the mean is 0.0. In `{1e16, -1e16, 1.0}` it survives and the mean is `1.0 / 3.0`. A sum reordered to add the two large values first would fail the first case. The empty mean must be NaN, which is the other use of `<cmath>`. For `is_constant`, an empty series is not constant, 0.0 and -0.0 compare equal, and a last value of `1.0 + kEpsilon` is enough to break constancy.

The opening comment lists what the tests check, so it should mention views and sizes as well. Its remark about the order of checks on a context still holds and applies to the new polling case too. I leave out centring an empty series, because the header does not spell out that result, and a test should not turn a guess into a rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the shared base of the estimators: error values and their texts, the call context that
  * polls for interruption and limits memory, series validation, the value-or-error result,
- * saturating size arithmetic and centring. The cases concentrate on boundaries, such as a request
- * equal to the limit or one unit above it. Checks on a context share its running work count and
- * its interrupted state, so their order within a test matters.
+ * saturating sizes, views of a series and centring. The cases concentrate on boundaries, such as a
+ * request equal to the limit or one unit above it. Checks on a context share its running work count
+ * and its interrupted state, so their order within a test matters.
  */
 #include "core.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
   EXPECT_EQ(ctx.reserve(101, "k", 1)->kind(), CoreError::Kind::InvalidArgument);
 }
 
+TEST(CallContext, EachPollStartsANewInterval) {
+  Counter c{0, 3};
+  const CallContext ctx(&count_and_stop, &c, kSizeMax);
+  // Three intervals in one step are one poll, and the surplus does not count towards the next.
+  EXPECT_FALSE(ctx.interrupted(3 * CallContext::kPollInterval));
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_FALSE(ctx.interrupted(CallContext::kPollInterval - 1));
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_FALSE(ctx.interrupted());  // one unit by default, which completes the interval
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_TRUE(ctx.interrupted(CallContext::kPollInterval));
+  EXPECT_EQ(c.calls, 3);
+}
+
 TEST(CheckSeries, LengthBeforeValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The same two values give a length error when three are needed and a finiteness error when two
@@ -88,6 +104,22 @@
   EXPECT_EQ(check_series({}, kSizeMax), CoreError::too_short(0, kSizeMax));
 }
 
+TEST(SeriesView, ReadsPartOfAVectorInPlace) {
+  std::vector<double> v = {std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0};
+  // The view starts after the NaN, so no helper may notice it.
+  const SeriesView tail(v.data() + 1, 2);
+  EXPECT_FALSE(all_finite(v));
+  EXPECT_TRUE(all_finite(tail));
+  EXPECT_FALSE(check_series(tail, 2).has_value());
+  EXPECT_EQ(check_series(tail, 3), CoreError::too_short(2, 3));
+  EXPECT_EQ(mean(tail), 1.5);
+  // A later write to the vector shows through the view but not in the owned copy.
+  const std::vector<double> copy = tail.to_vector();
+  v[2] = 5.0;
+  EXPECT_EQ(tail.back(), 5.0);
+  EXPECT_EQ(copy, (std::vector<double>{1.0, 2.0}));
+}
+
 TEST(Result, HoldsValueOrError) {
   Result<int> a = 3;
   Result<int> b = CoreError::singular();
@@ -100,12 +132,45 @@
   EXPECT_THROW(a.error(), InvariantViolation);
 }
 
+TEST(Result, GivesUpItsValueAndPassesErrorsOn) {
+  const auto squares = []() -> Result<std::vector<double>> {
+    return std::vector<double>{1.0, 4.0, 9.0};
+  };
+  // The value of a temporary is returned by value, so the loop owns what it reads.
+  double sum = 0.0;
+  for (double v : squares().value()) sum += v;
+  EXPECT_EQ(sum, 14.0);
+  Result<int> a = 3;
+  a.value() += 2;
+  EXPECT_EQ(a.value(), 5);
+  const Result<int> failed = CoreError::too_short(3, 7);
+  const Result<double> passed = failed.error();
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error(), CoreError::too_short(3, 7));
+}
+
 TEST(Sizes, SaturateInsteadOfWrapping) {
   EXPECT_EQ(sat_add(kSizeMax - 1, 5), kSizeMax);
   EXPECT_EQ(sat_mul(kSizeMax / 2, 3), kSizeMax);
   // Zero times the maximum is a true 0, so it must not be taken for an overflow.
   EXPECT_EQ(sat_mul(0, kSizeMax), 0u);
   EXPECT_EQ(sat_add(2, 3), 5u);
+  // Results just below the maximum are still exact.
+  EXPECT_EQ(sat_add(kSizeMax - 5, 4), kSizeMax - 1);
+  EXPECT_EQ(sat_mul(kSizeMax / 2, 2), kSizeMax - 1);
+}
+
+TEST(Sizes, CountsAndBytesAtTheirLimits) {
+  EXPECT_EQ(saturating_count(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(saturating_count(-1.0), 0u);
+  EXPECT_EQ(saturating_count(3.0), 3u);
+  // Doubles just below 2^64 are 2048 apart, so the last one that converts is 2^64 - 2048.
+  const double two64 = 18446744073709551616.0;
+  EXPECT_EQ(saturating_count(std::nextafter(two64, 0.0)), kSizeMax - 2047);
+  EXPECT_EQ(saturating_count(two64), kSizeMax);
+  const std::uint64_t most = kSizeMax / sizeof(double);
+  EXPECT_EQ(doubles_bytes(most), most * sizeof(double));
+  EXPECT_EQ(doubles_bytes(most + 1), kSizeMax);
 }
 
 TEST(Centre, ConstantSeriesCentresToExactZeros) {
@@ -122,5 +187,25 @@
   EXPECT_EQ(r[2], 4.0 - m);
 }
 
+TEST(Centre, InPlaceMatchesTheCopy) {
+  const std::vector<std::vector<double>> series = {
+      std::vector<double>(40, 4.2), {1.0, 2.0, 4.0}, {7.0}};
+  for (const std::vector<double>& x : series) {
+    std::vector<double> v = x;
+    centre_in_place(v);
+    EXPECT_EQ(v, centre(x));
+  }
+}
+
+TEST(Centre, MeanOrderAndConstancy) {
+  // 1e16 + 1 rounds back to 1e16, so the place of the 1 shows the order of the sum.
+  EXPECT_EQ(mean({1e16, 1.0, -1e16}), 0.0);
+  EXPECT_EQ(mean({1e16, -1e16, 1.0}), 1.0 / 3.0);
+  EXPECT_TRUE(std::isnan(mean({})));
+  EXPECT_FALSE(is_constant({}));
+  EXPECT_TRUE(is_constant({0.0, -0.0}));
+  EXPECT_FALSE(is_constant({1.0, 1.0, 1.0 + kEpsilon}));
+}
+
 }  // namespace
 }  // namespace quindle
